The calculation fuzzer calculates whole trees, a single component and cancelled runs, then reloads everything. It does not exercise a run in which some components are calculated while the others take their stored results, although RunCalculationOf offers it. Let the input's first line decide which components such a run calculates, and have it abort when rows or calculated marks come out wrong, so that errors in mixed runs surface.

The harness ends by building a second result tree, running it with CalcMode::Reload and checking it with CheckPassedUp. In that last stage all components come from the same source, namely their stored results. RunCalculationOf has a further case: with a chosen RecordSet in the mode Calculate, the leaves in the set run their scripts, the others below the node reload, and the inner nodes merge both sorts. A mistake there, such as a leaf that keeps old rows or a record that stays marked as not calculated, goes unnoticed by a run that treats all leaves alike.

I want this run on the reloaded tree, directly after its check. Its leaves then already hold rows, so a leaf that is wrongly skipped or merged twice has something to show. The choice comes from the number on the first line: the header comment assigns five bits to the switches, so the bits above them can select one record each. That keeps the input format and needs no new line. Those higher bits probably also place the cancel, but sharing them does no harm, because the fuzzer only needs variety. Calling RunCalculation on single leaves would be simpler, but each such call calculates what it is given and does not mix the two sources in one pass.

Before the run I call OutdateResults on each chosen record. Without it the record may still count as calculated from an earlier run, and asking Calculated() afterwards would prove little. CheckPassedUp then applies as before. A second check walks down to the component nodes. A chosen record must be Calculated(), which the contract of RunCalculationOf promises even when its errors become alarm lines. Any other component must hold as many rows as its element stores, because its lists are copies of the stored ones. This second check does not depend on passThrough, so it also tests inputs with some format switches off. I do not compare the row count of a chosen component with its earlier one, because a cancelled run may have changed what was stored.

With "15" on the first line, the last stage today only reloads and checks. Under the new behaviour the chosen set is empty, so all components reload again and each must match its element's row count. An empty set is worth covering because it differs from a null pointer, which means that every leaf is calculated. With "175", which is 15 plus 160, the last stage today is the same reload. Under the new behaviour bits 5 and 7 choose the first and third entries of setting.records; these are outdated and calculated, while the second and fourth reload.

The script limit stays kSteps, so the extra run is bounded like the calculating ones. The format switches are reset after the new checks, because the merged rows may be gathered only when they are asked for. The header comment has to mention the additional run and the bits that control it.

@@ -4,8 +4,10 @@
 // values of every component, the others the statements of their template.
 // Four components on two floors (the second counted three times) and two
 // classes are calculated, one of them again, cancelled runs interleave,
-// and the stored results are reloaded.  No order may leave a node holding
-// other rows than its leaves.
+// and the stored results are reloaded.  A last run calculates only the
+// components picked by the number's bits above those five, one bit each,
+// and reloads the others.  No order may leave a node holding other rows
+// than its leaves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +83,19 @@
   for (int i = 0; i < node.ChildCount(); ++i) CheckPassedUp(*node.GjChild(i), passThrough);
 }
 
+// After a partial run: a chosen component counts as calculated, any other
+// holds as many rows as its element stores.
+void CheckPartialRun(const TCustomGjNodeItem& node, const RecordSet& chosen) {
+  if (const TGjsjkItem* record = node.Record()) {
+    const auto& element = dynamic_cast<const TCustomGjsjElement&>(record->ZElement());
+    const bool good = chosen.count(record) != 0 ? record->Calculated()
+                                                : node.Gjylb().Count() == element.Gjylb().Count();
+    if (!good) std::abort();
+    return;
+  }
+  for (int i = 0; i < node.ChildCount(); ++i) CheckPartialRun(*node.GjChild(i), chosen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,6 +134,18 @@
   std::unique_ptr<TCustomGjNodeItem> reloaded = BuildResultTree(setting.project);
   RunCalculation(*reloaded, &setting.project, CalcMode::Reload);
   CheckPassedUp(*reloaded, passThrough);
+
+  // The chosen records lose their results first, so that only this run can
+  // mark them calculated.
+  RecordSet chosen;
+  for (size_t i = 0; i < setting.records.size(); ++i) {
+    if (((flags >> (5 + i)) & 1) == 0) continue;
+    setting.records[i]->OutdateResults();
+    chosen.insert(setting.records[i]);
+  }
+  RunCalculationOf(*reloaded, &setting.project, CalcMode::Calculate, &chosen, nullptr, kSteps);
+  CheckPassedUp(*reloaded, passThrough);
+  CheckPartialRun(*reloaded, chosen);
   switches = {};
   return 0;
 }
